The XY plot benchmark times the first stage only as for a new draw set. On screen, many repaints keep their samples: nothing has changed, the X axis has scrolled, or the Y axis has been zoomed. `TKSPlotCache` is meant to reuse pixels then, but no figure shows what such repaints cost or whether the reuse happens. Please time these three kinds of repaint for every case, both as benchmarks and in the printed output. Report which pixel sets the first stage rebuilt. The existing benchmark and its phase table should keep measuring what they measure now.

`Plot::FirstStage` has one form today: it calls `Cache.Update(Data, PlotAxes, true, Of.ReduceXY)`. The third argument is `renewed`, which tells the cache that the draw set was taken anew. With `true` on every call, each pass asks for the whole first stage, whatever the cache already holds. That is the right measurement for a channel receiving data, and it is the only one the benchmark offers.

`TKSPlotCache` is designed around the other situation. Its header says that `Update` rebuilds only what the key says has changed. The key has an X part, which decides the window, the X pixels and the reduction, and a Y part, which decides only the Y pixels. A user who scrolls or zooms a stopped 10,000,000-sample plot depends on that split, and a regression in it would leave every present figure unchanged.

There are three repaints worth separating. If nothing has changed, the first stage should do almost no work. If the X range has moved, the X part of the key differs, so the window and the reduction are due again. If only the Y range has changed, the X part still matches and the Y pixels are the expected cost. I leave out an X zoom because the cases already include one view zoomed to 1 %, and because its cost depends on how many samples remain inside the range.

A single change of the axes is not enough for a timing loop. After the first pass the key would match the new axes, and the later passes would time a cache hit. Since `BestSeconds` keeps the best pass, the result would be that hit and not the scroll. The axes therefore have to differ from the previous call on every pass. I alternate between the home axes of the case and the changed axes, which works because the cache holds only one key.

Alternating is fair only if both positions cost about the same, so the changes are small. The scroll moves the X range by one pixel column, and the Y zoom widens the Y range by a tenth. The sample count stays the same, and the X span stays the same up to rounding. Moving further on each pass would be the alternative, but a long benchmark run would then scroll the data out of the view and time an emptying plot.

For the scroll, take a Y-only plot whose X range is 0 to 9,999,999, which is what an index ramp of this sample count should give. `Axes` computes `ScaleX` as -999 / 9,999,999 and `OffsetX` as 999. One column is 9,999,999 / 999, about 10,010.009 samples. The scrolled range is therefore about 10,010.009 to 10,010,009.009, and `OffsetX` becomes 1000. The picture moves by exactly one pixel, and the X key differs. Under the present lines no call with such axes ever happens, because `PlotAxes` is set once and never changes.

The scale formulas for the X range stand inside `Axes`, and the scroll needs the same ones. I move them into `SetXRange`, which takes the two ends, and let both `Axes` and the scroll call it. For the existing cases the ends are the same expressions as before, so their axes come out identical.

For the Y zoom, `FullView` gives a range of -1000 to 1000, an `OffsetY` of 300 and a `ScaleY` of 0.3. Multiplying both ends by 1.1 gives -1100 to 1100, and dividing the scale by 1.1 gives about 0.2727. A sample of 800 then lies about 218 pixels from the zero line instead of 240. The range is symmetric about 0, so the zero line stays in the middle and `OffsetY` is still 300. This also keeps the `OffsetY` that `Draw` passes to the plot view correct.

`FirstStage` takes the change as a parameter whose default is a new draw set, so the existing calls keep their meaning. In that default form it also returns to the home axes. This matters when several changes are measured on one `Plot`: an odd number of scroll passes ends on the scrolled axes, and the first Y zoom pass would then change X as well. Calling the default form untimed before each measurement gives every change the same starting point and a valid key.

A time alone does not prove reuse, because a fast rebuild and a cache hit can look alike on a small window. `Update` already returns a `TKSPlotRebuilt` that says which pixel sets were rebuilt, and the benchmark discards it today. I keep the last result in `Plot` and print it beside the time, and the new benchmark puts it in its label. For an unchanged repaint the report should read "none", and for a Y zoom it should read "Y".

The thinned cases are where I am least sure of that. The drawing budget depends on the segments clipped to the view, so the thinning factor probably depends on the Y pixels too, and a Y zoom may force X work on the jittered or random plots. I do not want the benchmark to assert an expectation there. Printing what the cache reports is more honest, and it shows the behaviour directly if it differs between the cases.

I considered adding the changes as further columns of the existing phase table, or as further arguments of `BM_FirstStageAndDraw`. Either would disturb output that someone may be comparing over time, and the total column would become ambiguous. A separate benchmark, `BM_ViewChangeAndDraw`, and a second printed table leave the present names, arguments and columns as they are. The second table holds only first-stage times, because the drawing cost at the home view is already in the first one. It prints three decimals, since an unchanged repaint may well round to zero with two.

The new benchmark runs every case with every change, so its two arguments are the index of the case and the index of the change. Numbers alone are hard to read, and therefore the label carries both names, as the present label carries the case name. The names live in one small table, `ViewChanges`, which the printed output also uses. The loop still includes `Draw`, so its figure is the full repaint that a user waits for.

This program has no checks of its own, so what should be confirmed is its output. The first table should keep its columns, and its times should stay within normal variation. In the second table the unchanged repaint should be near zero with "none" in every row, and the X scroll should report at least "X". The whole run takes longer, since each case gains three benchmarks and three printed measurements. The draw sets are probably still built only once each, as they are static, so the extra time should be mostly the measurements themselves.

@@ -1,8 +1,10 @@
 // XY plots of 10,000,000 samples: first stage (rebuilt as for a new draw set) and a cmLine repaint
 // into a 1000 x 600 image, for sorted X (M4-reduced, whole range and zoomed), the same samples
 // unreduced, the same count as Y only (ramp reduction), and unsorted X (a jittering scan, and
-// random order), which the drawing budget thins. After the table, the phases of each case (first
-// stage, draw) are printed, best of several passes.
+// random order), which the drawing budget thins. The same repaints are timed with the draw set kept
+// and at most the view changed (nothing, X scrolled, Y zoomed), where the first stage may reuse its
+// pixels. After the table, the phases of each case (first stage, draw) are printed, then the first
+// stage after each view change with the pixel sets it rebuilt, best of several passes.
 #include "BenchPlotView.h"
 #include "BenchQtMain.h"
 #include "BenchTiming.h"
@@ -111,14 +113,19 @@
     return set;
 }
 
+// Puts min ... max on the view's width.
+void SetXRange(TKSPlotAxes& axes, double min, double max) {
+    axes.XMin = axes.DMin = min;
+    axes.XMax = axes.DMax = max;
+    axes.ScaleX = -(ViewWidth - 1) / (axes.XMax - axes.XMin);
+    axes.OffsetX = (ViewWidth - 1) - axes.ScaleX * axes.XMin;
+}
+
 // X axis over first ... last (a share of the X range) on the view's width.
 TKSPlotAxes Axes(const TKSPlotData& data, double first, double last) {
     const auto [xmin, xmax] = KSPlotXRange(data);
     TKSPlotAxes axes = ks::bench::FullView(Samples, ViewWidth);
-    axes.XMin = axes.DMin = xmin + first * (xmax - xmin);
-    axes.XMax = axes.DMax = xmin + last * (xmax - xmin);
-    axes.ScaleX = -(ViewWidth - 1) / (axes.XMax - axes.XMin);
-    axes.OffsetX = (ViewWidth - 1) - axes.ScaleX * axes.XMin;
+    SetXRange(axes, xmin + first * (xmax - xmin), xmin + last * (xmax - xmin));
     return axes;
 }
 
@@ -138,20 +145,71 @@
     {"unsorted XY, random order", RandomOrder, 0.0, 1.0, true},
 };
 
-// The first stage as for a new draw set, then one cmLine repaint of the view.
+// What a repaint finds changed since the last one, and so what the first stage has to rebuild.
+enum class Change {
+    DrawSet, // a new draw set
+    Nothing, // the same samples in the same view
+    XScroll, // the same samples, the X range moved by one pixel column
+    YZoom,   // the same samples and X range, the Y range a tenth wider
+};
+
+// The changes that keep the draw set.
+struct ViewChange {
+    const char* Name;
+    Change What;
+};
+
+const ViewChange ViewChanges[] = {
+    {"unchanged", Change::Nothing},
+    {"X scroll", Change::XScroll},
+    {"Y zoom", Change::YZoom},
+};
+
+// The home axes after a change. Both changes are small, so the two views cost about the same.
+TKSPlotAxes AxesAfter(Change change, const TKSPlotAxes& home) {
+    TKSPlotAxes axes = home;
+    if (change == Change::XScroll) {
+        const double column = (home.XMax - home.XMin) / (ViewWidth - 1);
+        SetXRange(axes, home.XMin + column, home.XMax + column);
+    } else if (change == Change::YZoom) {
+        // The Y range is symmetric about 0, so OffsetY stays.
+        constexpr double Wider = 1.1;
+        axes.YMin *= Wider;
+        axes.YMax *= Wider;
+        axes.ScaleY /= Wider;
+    }
+    return axes;
+}
+
+const char* RebuiltSets(const TKSPlotRebuilt& rebuilt) {
+    if (rebuilt.X)
+        return rebuilt.Y ? "X and Y" : "X";
+    return rebuilt.Y ? "Y" : "none";
+}
+
+// The first stage, for a new draw set or after a view change, then one cmLine repaint of the view.
 struct Plot {
     explicit Plot(const Case& c) : Of(c) {}
 
     const Case& Of;
     TKSPlotData Data = Of.Set().Data();
-    TKSPlotAxes PlotAxes = Axes(Data, Of.First, Of.Last);
+    const TKSPlotAxes Home = Axes(Data, Of.First, Of.Last);
+    TKSPlotAxes PlotAxes = Home;
+    bool Away = false;      // PlotAxes are the changed axes, not Home
+    TKSPlotRebuilt Rebuilt; // by the last first stage
     TKSPlotCache Cache;
     QImage Image = DKMakeBitmap(ViewWidth, ViewHeight);
     TDKCanvasImpl Canvas{Image};
     TKSPlotScratch Scratch;
     TKSPlotStyle Style;
 
-    void FirstStage() { Cache.Update(Data, PlotAxes, true, Of.ReduceXY); }
+    // A new draw set is plotted over the home axes. A view change alternates between the changed
+    // and the home axes, so that every call in a row finds the view changed.
+    void FirstStage(Change change = Change::DrawSet) {
+        Away = change != Change::DrawSet && !Away;
+        PlotAxes = Away ? AxesAfter(change, Home) : Home;
+        Rebuilt = Cache.Update(Data, PlotAxes, change == Change::DrawSet, Of.ReduceXY);
+    }
     void Draw() {
         Image.fill(0xFF000000);
         KSPlotChannelData(Canvas, Style, TKSPlotPass{}, KSPlotPointsOf(Cache),
@@ -170,6 +228,24 @@
                    " points");
 }
 BENCHMARK(BM_FirstStageAndDraw)->DenseRange(0, std::size(Cases) - 1)->Unit(benchmark::kMillisecond);
+
+// The same repaint with the draw set kept: arguments are the case and the view change.
+void BM_ViewChangeAndDraw(benchmark::State& state) {
+    Plot plot{Cases[state.range(0)]};
+    const ViewChange& view = ViewChanges[state.range(1)];
+    plot.FirstStage();
+    for (auto _ : state) {
+        plot.FirstStage(view.What);
+        plot.Draw();
+        benchmark::DoNotOptimize(plot.Image.constBits());
+    }
+    state.SetLabel(std::string(plot.Of.Name) + ", " + view.Name + ", rebuilt: " +
+                   RebuiltSets(plot.Rebuilt));
+}
+BENCHMARK(BM_ViewChangeAndDraw)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(Cases) - 1, 1),
+                   benchmark::CreateDenseRange(0, std::size(ViewChanges) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 void PrintPhases() {
     std::printf("%-32s %12s %12s %12s %12s\n", "10,000,000 samples", "points", "first stage", "draw",
@@ -183,8 +259,31 @@
     }
 }
 
+// The first stage alone after each view change, and the pixel sets it rebuilt.
+void PrintViewChanges() {
+    std::printf("\n%-32s", "first stage, same draw set");
+    for (const ViewChange& view : ViewChanges)
+        std::printf(" %12s %-7s", view.Name, "rebuilt");
+    std::printf("\n");
+    for (const Case& c : Cases) {
+        Plot plot{c};
+        std::printf("%-32s", c.Name);
+        for (const ViewChange& view : ViewChanges) {
+            plot.FirstStage(); // back to the home axes, with every pixel set built
+            const double seconds = BestSeconds([&] { plot.FirstStage(view.What); }, 5);
+            std::printf(" %9.3f ms %-7s", seconds * 1e3, RebuiltSets(plot.Rebuilt));
+        }
+        std::printf("\n");
+    }
+}
+
+void PrintTables() {
+    PrintPhases();
+    PrintViewChanges();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return ks::bench::RunWithQtApplication(argc, argv, PrintPhases);
-}
+    return ks::bench::RunWithQtApplication(argc, argv, PrintTables);
+}
